The game client tests start zel.exe from one directory only, and the refusal test stops at the exit codes and the linked file's content. A client that logged a stale directory, kept old server values after zel.ini changed, or stayed broken after a refused log could slip through. Please cover that each start stands on its own: runs from different directories share the log beside the executable, changing or removing zel.ini shows in the next line, and a refused link or FIFO stays in place, with logging working once the FIFO is gone.

The fixture's Run helper always passes workingDir.path() to RunCommand, so a test that uses it can start zel.exe from a single directory. The comment above Log states that the client writes its log beside the executable and not in the directory it was started from. That promise is about the relation between two directories, and one fixed working directory exercises it weakly. With Run as it stands, no test can ask what happens when two starts come from different places.

The refusal test has a similar limit. It checks that the client exits with 1 when zel-started.log is a symbolic link, that the sentinel still contains "keep", and that a FIFO also gives exit code 1. It does not check that the link and the FIFO are still there afterwards, and it does not start the client again once the obstacle is removed. A client that deleted the link and then exited with 1 would pass today, because the sentinel would be untouched.

What ties these gaps together is that every start is a separate process, so its result should depend only on its arguments, its directory and the files beside the executable at that moment. I want the tests to say this directly. The line of one run must carry that run's directory and the server values that zel.ini holds at that time, and an earlier refusal must not affect a later run.

For the directory, I split the helper. RunFrom takes the directory and the arguments, builds the argument vector as before and hands the directory to RunCommand, which already accepts any working directory. Run now takes its arguments by const reference and calls RunFrom with workingDir.path(), so existing calls such as Run({"ws"}) start the same program in the same place. I prefer this to a defaulted second parameter on Run, because a default argument cannot refer to the non-static member workingDir, and an empty path as a marker would be harder to read. RunFrom still takes args by value, so inserting the executable path does not touch the caller's vector.

The expected text also needs a helper. Three runs that differ only in directory, or three that differ only in server values, would otherwise repeat the same quoted fragments. WsLine builds the complete line for a run with the single argument ws, and its server values default to empty strings. It does no escaping, and its comment says so. Reimplementing the client's escaping inside the test would risk making the same mistake on both sides, so the new cases use plain values and leave escaping to expectations that are written out literally.

The directory test starts the client from workingDir, then from a second TempDir, then from the program directory itself. Take the second start: today Run({"ws"}) can only give a line with cwd set to workingDir, whereas RunFrom(elsewhere.path(), {"ws"}) must give args=["ws"] followed by cwd with the path of elsewhere. The whole log is compared with the three lines in order, which pins both appending and the directory of each run. The test also checks that zel-started.log does not exist in workingDir or elsewhere. The program directory is left out of that check, since the log belongs there.

The configuration test writes a [setup] section with ServerAddr=east and ServerPort=7000, runs the client, replaces the file with west and 7001, runs it again, then removes zel.ini and runs it a third time. The first line must contain ServerAddr="east", the second ServerAddr="west", and the third ServerAddr="" with the other three values empty as well. Both versions of the file set all four logged keys, so the test makes no assumption about a file that sets only some of them. WriteFile probably truncates an existing file, as its description suggests, and the replacement has the same length as the first content in any case.

In the refusal test I add is_symlink after the sentinel check and is_fifo after the FIFO run. Neither of them opens the path. That matters for the FIFO, because calling Log while it is in place could block the test itself. Only after the FIFO is removed does the test run the client once more, expect exit code 0 and read the log. The result must be exactly one line for workingDir with empty server values, since this test writes no zel.ini and the refused runs must not have left any text behind.

The existing assertions stay as they are, and the new ones sit beside them. No new include is needed: the new checks come from the filesystem library that the fixture already uses, and TempDir is already imported there. I use ASSERT_EQ for the exit codes that must be 0, because comparing the log after a failed start would only add a second, less useful failure.

@@ -21,19 +21,31 @@
                                    program.path() / "zel.exe");
     }
 
-    // Runs zel.exe with args from the working directory; its exit code, or -1 when it did not
-    // exit normally.
-    int Run(std::vector<std::string> args) const {
+    // Runs zel.exe with args from the test's own working directory, as RunFrom does.
+    int Run(const std::vector<std::string>& args) const { return RunFrom(workingDir.path(), args); }
+
+    // Runs zel.exe with args from directory; its exit code, or -1 when it did not exit normally.
+    int RunFrom(const std::filesystem::path& directory, std::vector<std::string> args) const {
         // The executable path goes first so RunCommand gets the full argument vector; args is
         // taken by value, so the caller's vector is unchanged.
         args.insert(args.begin(), program.path() / "zel.exe");
-        return testing_support::RunCommand(args, workingDir.path()).exitCode;
+        return testing_support::RunCommand(args, directory).exitCode;
     }
 
     // The client writes its log beside the executable, not in the working directory it was started
     // from.
     std::string Log() const { return ReadFile(program.path() / "zel-started.log"); }
     std::string Cwd() const { return workingDir.path().string(); }
+
+    // The whole line logged by a run with the single argument "ws" that was started in directory.
+    // Nothing is escaped here, so the values must be plain ones.
+    static std::string WsLine(const std::filesystem::path& directory, const std::string& addr = "",
+                              const std::string& port = "", const std::string& chargeUrl = "",
+                              const std::string& sid = "") {
+        return "args=[\"ws\"] cwd=\"" + directory.string() + "\" ServerAddr=\"" + addr +
+               "\" ServerPort=\"" + port + "\" ChargeUrl=\"" + chargeUrl + "\" ServerSid=\"" + sid +
+               "\"\n";
+    }
 
     TempDir program;
     TempDir workingDir;
@@ -74,6 +86,32 @@
                          "\n");
 }
 
+TEST_F(GameClientTest, LogsTheDirectoryOfEachRunInTheLogBesideTheExecutable) {
+    const TempDir elsewhere;
+    ASSERT_EQ(Run({"ws"}), 0);
+    ASSERT_EQ(RunFrom(elsewhere.path(), {"ws"}), 0);
+    ASSERT_EQ(RunFrom(program.path(), {"ws"}), 0);
+    EXPECT_EQ(Log(), WsLine(workingDir.path()) + WsLine(elsewhere.path()) + WsLine(program.path()));
+    // The directories the client was merely started from get no log of their own.
+    EXPECT_FALSE(std::filesystem::exists(workingDir.path() / "zel-started.log"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "zel-started.log"));
+}
+
+TEST_F(GameClientTest, LogsTheServerValuesThatZelIniHoldsAtEachRun) {
+    WriteFile(program.path() / "zel.ini", "[setup]\r\nServerAddr=east\r\nServerPort=7000\r\n"
+                                          "ChargeUrl=pay-east\r\nServerSid=1\r\n");
+    ASSERT_EQ(Run({"ws"}), 0);
+    WriteFile(program.path() / "zel.ini", "[setup]\r\nServerAddr=west\r\nServerPort=7001\r\n"
+                                          "ChargeUrl=pay-west\r\nServerSid=2\r\n");
+    ASSERT_EQ(Run({"ws"}), 0);
+    std::filesystem::remove(program.path() / "zel.ini");
+    ASSERT_EQ(Run({"ws"}), 0);
+    // Earlier lines keep the values of their own run.
+    EXPECT_EQ(Log(), WsLine(workingDir.path(), "east", "7000", "pay-east", "1") +
+                         WsLine(workingDir.path(), "west", "7001", "pay-west", "2") +
+                         WsLine(workingDir.path()));
+}
+
 TEST_F(GameClientTest, RefusesALogThatIsALinkOrAFifo) {
     WriteFile(program.path() / "sentinel", "keep");
     std::filesystem::create_symlink(program.path() / "sentinel",
@@ -81,8 +119,15 @@
     // Exit code 1 and the unchanged sentinel show the client refused to write through the link.
     EXPECT_EQ(Run({"ws"}), 1);
     EXPECT_EQ(ReadFile(program.path() / "sentinel"), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(program.path() / "zel-started.log"));
 
     std::filesystem::remove(program.path() / "zel-started.log");
     ASSERT_EQ(mkfifo((program.path() / "zel-started.log").c_str(), 0600), 0);
     EXPECT_EQ(Run({"ws"}), 1) << "a FIFO without a reader must not block the client";
+    EXPECT_TRUE(std::filesystem::is_fifo(program.path() / "zel-started.log"));
+
+    // Once the FIFO is gone the next run logs as usual, with nothing left of the refused ones.
+    std::filesystem::remove(program.path() / "zel-started.log");
+    ASSERT_EQ(Run({"ws"}), 0);
+    EXPECT_EQ(Log(), WsLine(workingDir.path()));
 }
